The two main jobs in the KML test support code are harder to read than they need to be. `readKml` spells out the same look-up-then-read steps for the name and again for the description, deep inside its layer loop. `makeShapefile` mixes composing CSV text and choosing a geometry type through a chained conditional with the job of running the conversion. Tidy this up so that field access is expressed once and both functions read as a short series of steps. This is a readability cleanup: the features returned, the CSV content and the geometry types must stay as they are.

`readKml` does two jobs at different levels. It walks layers and features and takes care of destroying each feature, and in the middle of that it translates a feature into a `KmlFeature`. The translation takes up most of the loop body, so the ownership rule, where `OGR_L_GetNextFeature` hands over a feature and `OGR_F_Destroy` releases it, is spread across a dozen lines. That rule is what a reader most needs to check, and it should be visible at a glance.

Inside the translation there is plain duplication. `iName` and `iDesc` each get an index from `OGR_F_GetFieldIndex`, each is tested against zero, and each is passed to `OGR_F_GetFieldAsString`. The two sequences differ only in the field name and the destination member. If a test ever needs a third field, the present shape invites a third copy, and forgetting the `>= 0` test in it would be an easy mistake.

`makeShapefile` has a milder form of the same trouble. Between naming the temporary CSV and calling `ogr2ogr`, it assembles the file content row by row and then picks the `-nlt` value through two nested conditional operators on one line. Neither detail matters to someone following the sequence of writing the CSV and converting it. The quoting rule is also really a fact about the CSV format, so its comment belongs with the code that builds that text.

I want four small helpers in the existing unnamed namespace. `csvText` and `layerType` serve the input side, while `fieldText` and `toKmlFeature` serve the reading side. The unnamed namespace is the right home because none of them is useful to the tests directly, and it keeps the declared functions `readKml` and `makeShapefile` exactly as callers know them. `toKmlFeature` has to follow `collect`, since it calls it, so the reading helpers go after that function and the input helpers go before it.

For `fieldText` I return a string instead of passing an output reference. When the index is negative it returns empty text, which is what `KmlFeature` holds today when the assignment is skipped, because a `std::string` member starts empty. Take a layer that has a `Name` field containing "Tower" and no `Description` field. Today `iName` is zero or more, so `k.name` becomes "Tower", while `iDesc` is -1 and `k.description` stays "". With the helper, the first call returns "Tower" and the second returns "", so the resulting feature is identical.

The geometry branch moves over unchanged. A feature without a geometry still gets an empty `geometryType` and empty vertex lists, because `OGR_F_GetGeometryRef` returns null and the block is skipped. The geometry handle is borrowed from the feature, so `toKmlFeature` must copy everything out before the feature is destroyed. It does, since `KmlFeature` owns its strings and vectors, and `OGR_F_Destroy` still runs after the `push_back`. The existing comment speaks of "the geometry below", which stops being true in the loop, so I split it: the loop keeps the part about destroying the feature, and the helper carries the part about borrowing.

I consider wrapping the feature handle in an owning type so that the destroy call disappears from the loop. I decide against it here. It would need a deleter and some care over what `OGRFeatureH` is a pointer to, and once the translation has moved out, the acquire, convert and destroy steps sit on neighbouring lines. An owner type would add more machinery than it removes.

On the input side, a row with name "A", height "12" and WKT "POINT (1 2)" gives the header line `WKT,NAME,H` followed by `"POINT (1 2)",A,12`, both before and after, because `csvText` uses the same concatenation in the same order. An empty height still leaves nothing after the last comma. An empty row list still gives the header alone. The restriction that names and heights contain no comma also remains, and its comment moves along with the loop it explains.

`layerType` replaces the nested conditionals with two early returns and a final one. "point" gives `POINT25D`, "line" gives `MULTILINESTRING`, and any other text, "polygon" included, gives `MULTIPOLYGON`. That last case is a silent fallback today, so I state it in the comment and do not turn it into an exception, because rejecting unknown names would be a change in behaviour and not a cleanup. I keep the local `nlt` so that the `ogr2ogr` argument list does not need to change at all.

No new test is needed, because nothing observable differs. The conversion tests already make point and polygon shapefiles through `makeShapefile` and read results back with `readKml`, so they exercise all four helpers. If someone wanted to pin one detail further, it would be a document whose layer lacks one of the two fields, expecting empty text for it. I would also check that the "line" type is exercised somewhere, since it is the one branch of `layerType` that I do not know to be used.

@@ -19,6 +19,21 @@
 namespace vkmltest {
 
 namespace {
+// The rows as the CSV text given to ogr2ogr. Only the WKT is quoted, for its commas; a name or
+// height must contain none.
+std::string csvText(const std::vector<Row>& rows) {
+    std::string text = "WKT,NAME,H\n";
+    for (const Row& r : rows) text += "\"" + r.wkt + "\"," + r.name + "," + r.h + "\n";
+    return text;
+}
+
+// The -nlt value for a geometry type. Anything other than "point" or "line" is taken as polygon.
+std::string layerType(const std::string& geomType) {
+    if (geomType == "point") return "POINT25D";
+    if (geomType == "line") return "MULTILINESTRING";
+    return "MULTIPOLYGON";
+}
+
 // Polygons and collections keep their vertices in their parts, so the recursion goes down to
 // rings, lines and points. The three lists grow together, so one index is one vertex.
 void collect(OGRGeometryH g, KmlFeature& f) {
@@ -33,6 +48,25 @@
         f.z.push_back(OGR_G_GetZ(g, i));
     }
 }
+
+// The text of a field, empty when the feature has no field of that name.
+std::string fieldText(OGRFeatureH f, const char* name) {
+    const int i = OGR_F_GetFieldIndex(f, name);
+    return i >= 0 ? OGR_F_GetFieldAsString(f, i) : "";
+}
+
+// Copies out all that the tests look at, so the result outlives the feature. The geometry is only
+// borrowed from the feature and must not be destroyed here.
+KmlFeature toKmlFeature(OGRFeatureH f) {
+    KmlFeature k;
+    k.name = fieldText(f, "Name");
+    k.description = fieldText(f, "Description");
+    if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
+        k.geometryType = OGR_G_GetGeometryName(g);
+        collect(g, k);
+    }
+    return k;
+}
 } // namespace
 
 std::vector<KmlFeature> readKml(const std::string& path) {
@@ -43,19 +77,9 @@
     for (int li = 0; li < GDALDatasetGetLayerCount(ds); ++li) {
         OGRLayerH l = GDALDatasetGetLayer(ds, li);
         OGR_L_ResetReading(l);
-        // The caller owns the feature and must destroy it; the geometry below is only borrowed
-        // from it.
+        // The caller of OGR_L_GetNextFeature owns the feature and must destroy it.
         while (OGRFeatureH f = OGR_L_GetNextFeature(l)) {
-            KmlFeature k;
-            int iName = OGR_F_GetFieldIndex(f, "Name");
-            int iDesc = OGR_F_GetFieldIndex(f, "Description");
-            if (iName >= 0) k.name = OGR_F_GetFieldAsString(f, iName);
-            if (iDesc >= 0) k.description = OGR_F_GetFieldAsString(f, iDesc);
-            if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
-                k.geometryType = OGR_G_GetGeometryName(g);
-                collect(g, k);
-            }
-            out.push_back(k);
+            out.push_back(toKmlFeature(f));
             OGR_F_Destroy(f);
         }
     }
@@ -75,11 +99,8 @@
 
 void makeShapefile(const std::string& path, const std::string& geomType, const std::vector<Row>& rows) {
     const std::string csv = path + ".csv";
-    std::string text = "WKT,NAME,H\n";
-    // Only the WKT is quoted, for its commas; a name or height must contain none.
-    for (const Row& r : rows) text += "\"" + r.wkt + "\"," + r.name + "," + r.h + "\n";
-    orvtest::writeFile(csv, text);
-    const std::string nlt = geomType == "point" ? "POINT25D" : geomType == "line" ? "MULTILINESTRING" : "MULTIPOLYGON";
+    orvtest::writeFile(csv, csvText(rows));
+    const std::string nlt = layerType(geomType);
     // Type detection makes H numeric, so comparisons such as H > 12 work.
     int rc = orvtest::runProgram({"ogr2ogr", "-f", "ESRI Shapefile", "-a_srs", "EPSG:32633", "-nlt", nlt, path, csv,
                                   "-oo", "GEOM_POSSIBLE_NAMES=WKT", "-oo", "KEEP_GEOM_COLUMNS=NO", "-oo",
